The telemetry tests confirm that an event is posted, but of the run's report inside it they look at only three members: the device id, the RAM size and the overall verdict. If the processor, the graphics adapters, the USB controllers or the internal errors were lost or garbled, the tests would stay green, although the report is what the event exists to deliver. The tests should check that the complete report arrives, for a fully described machine, an unreadable one and one with many controllers, and that report text is kept intact in the request body.

The telemetry event exists to deliver one thing, the report of a run, and that is the part these tests examine least. The test of the event body reads "extra" and compares DeviceId with the message's device_id, RamMb with 16384 and OverallResult_str with "MINSPEC". No other member of the report is looked at there. The tests of answer status and answer body check the return value and count requests, so in their loops the content of the post goes unread.

The input is thin as well. SampleReport sets OverallResult, RamMb and RamResult and leaves the rest at its defaults. The lists of processors, adapters and controllers are therefore empty, the matched parts are null pointers and there are no internal errors. Even a stricter check would have little to find in such a report, so I need both richer input and a complete comparison.

A concrete case shows the gap. Suppose the posted "extra" held just DeviceId, RamMb as 16384 and OverallResult_str as "MINSPEC", with everything else dropped. The three present checks on "extra" all pass. Once the member names are compared with those of the full report, the same post fails, because RamResult and the other members are missing from it.

The question is what to compare against. A literal copy of the report JSON in this file would have to be changed with every new report member, although the layout of the report is not what these tests are about. ReportJson.h declares WriteReportJson, and the comment on TelemetryEventFields says that reportJson is exactly that text with the device identifier. Parsing the writer's output and comparing it with the posted object states the contract directly. The literal checks for RamMb and OverallResult_str stay, so a few values are still pinned independently of the writer.

Time is the awkward part. The writer puts the current time into the report, and a second call made by the test may fall into another second than the one made during the send. I could skip the members that hold time, but then they would go unchecked and the test would have to know their names. WriteReportJson has an overload that takes a fixed instant in whole seconds, so I can rebuild the object for each second in which the send may have happened and look for a match.

That requires knowing when the send ran. A small fixture function, Send, reads TelemetryTimeNow before and after SendTelemetryEvent and returns its result unchanged. If the call starts at 1765800000.2 and ends at 1765800001.1, the seconds tried are 1765799999, 1765800000 and 1765800001. The first of these is deliberate: the writer may read a coarser clock that lags slightly behind TelemetryTimeNow, and just after a full second that lag would give the previous second.

The two readings also allow a tighter check of the message's own "time". It has to lie between them, because the stamp is taken during the call and is presumably read from TelemetryTimeNow as well. A stamp that is stale, or in the wrong unit, falls outside those bounds.

When nothing matches, the failure has to be readable. The search ends at the last second in the range, and the object for that second is compared first by its list of keys and then member by member, with the key printed for each difference. The time members may then be listed next to the real culprit, which I accept. I compare the JSON values with == inside EXPECT_TRUE, because Google Test has no useful way to print a QJsonValue. I also assert that the expected object is not empty, since two unparsable texts would otherwise count as equal.

The comparison belongs in the existing loops too. In the sequence test the statuses are 200, 500, 204 and 200, and a rejected post should carry the same report as an accepted one. The same holds for the answers that count as not sent, and for the different answer bodies that count as sent. In each of these places it costs one more line after the send.

For richer input I add a FullReport built on SampleReport. It has a processor, two adapters, one of them with default values, a controller, the matched parts and a named system. Its internal error contains quotation marks, in the form that the driver version parser uses. That text is escaped once inside the body and once more when the server records the body as a string, so it exercises both steps. I keep to ASCII on the wire, because how the mock server decodes other bytes would still have to be checked.

A new test then posts several reports in turn: the full one, one from a machine that could not be queried, one with 64 controllers, and the small one again at the end. The unreadable machine has RamMb at -1, which the report defines as a size that could not be read, and its lists are empty. The 64 controllers differ by ProductId, so a lost or repeated entry shows up. Ending on the small report reveals anything that carries over from a larger one before it.

The body builder needs its own check, because it is pure and can take texts that I would rather not send through a server. I feed it nested objects and lists, escaped quotes, backslashes and line breaks, a two-byte UTF-8 character, a null member and an empty list. For the report {"MatchedCpu": null, "CpuList": []} the extra must still hold both members, although neither contains anything.

One of those texts uses names that the message or the body around it also uses: time, seq, uid and access_token. With seq 2 and uid 3 in the report and seq 7 in the fields, the message must keep 7 and 0, while "extra" keeps 2 and 3. That pins down that the report stays inside "extra" and cannot displace the event's own fields.

Two points rest on inference. I assume that SendTelemetryEvent always passes the device identifier to the writer, even when it is empty, as the comment on reportJson suggests. I also assume that the system clock is not set back during a test. The comment describing how these tests work has to change too, since it says that a test sends only the small report, and it should mention the fuller reports and the new comparison.

@@ -22,16 +22,53 @@
 
 // Sends telemetry events to a local mock HTTPS server and checks what arrives, which answers count
 // as sent, and how failures and stalls end; the TelemetryBody tests check the body and session id
-// text without a network. A test sets the answer with Reply, sends this small report, then reads
-// the recorded post through LastPost and MessageOf. The report's values are looked for again in
-// the posted body. Session and sequence live as long as the process, so the test that counts from
-// zero must run before any other post.
+// text without a network. A test sets the answer with Reply, sends this small report or a fuller
+// one, then reads the recorded post through LastPost and MessageOf. After Send, a test can have
+// ExpectLastPostCarries compare the posted report with the one sent. Session and sequence live as
+// long as the process, so the test that counts from zero must run before any other post.
 Compat::CompatReport SampleReport()
 {
     Compat::CompatReport report;
     report.OverallResult = Compat::CompatResult::MINSPEC;
     report.RamMb = 16384;
     report.RamResult = Compat::CompatResult::PASS;
+    return report;
+}
+
+// A report with parts in its lists and the matched parts set. The quotes in the internal error are
+// escaped twice on their way: in the body, and in the server's record of it.
+Compat::CompatReport FullReport()
+{
+    Compat::CompatReport report = SampleReport();
+
+    Compat::CpuInfo cpu;
+    cpu.Name = L"Test Processor";
+    cpu.NumberOfCores = 8;
+    cpu.MaxFrequencyMhz = 3600;
+    cpu.Compatibility = Compat::CompatResult::PASS;
+    report.CpuList.push_back(cpu);
+    report.MatchedCpu = std::make_shared<const Compat::CpuInfo>(cpu);
+    report.CpuResult = Compat::CompatResult::PASS;
+
+    Compat::VideoCardInfo card;
+    card.Name = L"Test Adapter";
+    card.VRamMb = 8192;
+    card.Compatibility = Compat::CompatResult::MINSPEC;
+    report.VideoCardList.push_back(card);
+    report.VideoCardList.push_back(Compat::VideoCardInfo());
+    report.MatchedVideoCard = std::make_shared<const Compat::VideoCardInfo>(card);
+    report.VideoCardResult = Compat::CompatResult::MINSPEC;
+
+    Compat::UsbController controller;
+    controller.Name = L"Test Controller";
+    controller.UsbMajorVersion = 3;
+    controller.Compatibility = Compat::UsbSpecificResult::PASS;
+    report.UsbControllerList.push_back(controller);
+    report.UsbMatchedController = std::make_shared<const Compat::UsbController>(controller);
+    report.UsbResult = Compat::CompatResult::PASS;
+
+    report.Os.Name = L"Test System";
+    report.InternalErrors.push_back(L"DriverVersion: failed to parse \"none\"");
     return report;
 }
 
@@ -50,6 +87,22 @@
         // fail on missing values instead of reading the back of an empty list.
         return posts.empty() ? QJsonObject() : posts.back();
     }
+
+    // Sends the report and notes the clock on both sides of the call, for ExpectLastPostCarries.
+    bool Send(const Compat::CompatReport& report)
+    {
+        sendStarted_ = TelemetryTimeNow();
+        const bool sent = SendTelemetryEvent(report);
+        sendEnded_ = TelemetryTimeNow();
+        return sent;
+    }
+
+    // Checks that the newest post holds the whole of this report, the one last given to Send.
+    void ExpectLastPostCarries(const Compat::CompatReport& report) const;
+
+private:
+    double sendStarted_ = 0;
+    double sendEnded_ = 0;
 };
 
 // The server records the posted body as a string, so it is parsed a second time here. Text that
@@ -57,6 +110,41 @@
 QJsonObject MessageOf(const QJsonObject& post)
 {
     return QJsonDocument::fromJson(post.value("body").toString().toUtf8()).object().value("message").toObject();
+}
+
+// The object that the tool's own writer gives for this report at a fixed instant.
+QJsonObject WrittenReport(const Compat::CompatReport& report, const std::string& deviceId, std::int64_t now)
+{
+    const std::string text = Compat::WriteReportJson(report, deviceId, now);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The writer puts its time into the report, so the expected object is rebuilt for each second the
+// send may have fallen in. That starts one second early, since the writer's clock may be coarser
+// than TelemetryTimeNow and lag behind it.
+void TelemetryTest::ExpectLastPostCarries(const Compat::CompatReport& report) const
+{
+    const QJsonObject message = MessageOf(LastPost());
+    const double time = message.value("time").toDouble();
+    EXPECT_GE(time, sendStarted_);
+    EXPECT_LE(time, sendEnded_);
+    const QJsonArray data = message.value("data").toArray();
+    ASSERT_EQ(data.size(), 1);
+    const QJsonObject extra = data.at(0).toObject().value("extra").toObject();
+    const std::string deviceId = message.value("device_id").toString().toStdString();
+
+    const auto last = static_cast<std::int64_t>(sendEnded_);
+    auto second = static_cast<std::int64_t>(sendStarted_) - 1;
+    while (second < last && extra != WrittenReport(report, deviceId, second))
+        ++second;
+    // Without a match this is the last second tried, and the checks below name what differs.
+    const QJsonObject expected = WrittenReport(report, deviceId, second);
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList keys = expected.keys();
+    EXPECT_EQ(extra.keys(), keys);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(extra.value(key) == expected.value(key)) << key.toStdString();
+    }
 }
 
 // Runs first in this program: the very first post of the process.
@@ -74,7 +162,8 @@
         SCOPED_TRACE(i);
         server_->ClearRequests();
         Reply({{"status", runs[i].status}});
-        EXPECT_EQ(SendTelemetryEvent(SampleReport()), runs[i].sent);
+        EXPECT_EQ(Send(SampleReport()), runs[i].sent);
+        ExpectLastPostCarries(SampleReport());
         const QJsonObject message = MessageOf(LastPost());
         // The numbers must run 0, 1, 2, 3 across the two failed posts as well. The default of -1
         // keeps a missing "seq" from passing as the 0 of the first run.
@@ -96,7 +185,7 @@
 TEST_F(TelemetryTest, PostsTheEventBodyWithTheThreeHeadersInOrder)
 {
     Reply({{"body", "anything at all"}});
-    ASSERT_TRUE(SendTelemetryEvent(SampleReport()));
+    ASSERT_TRUE(Send(SampleReport()));
     const QJsonObject post = LastPost();
     EXPECT_EQ(post.value("method").toString(), "POST");
     EXPECT_EQ(post.value("path").toString(), "/log/logging_client_events");
@@ -154,6 +243,8 @@
     EXPECT_EQ(extra.value("DeviceId").toString(), message.value("device_id").toString());
     EXPECT_EQ(extra.value("RamMb").toInt(), 16384);
     EXPECT_EQ(extra.value("OverallResult_str").toString(), "MINSPEC");
+    // The values above are fixed here by hand; this compares every member with the writer's.
+    ExpectLastPostCarries(SampleReport());
 }
 
 // Even 201 and 204, successes in HTTP terms, count as not sent. The redirect points back at the
@@ -173,7 +264,8 @@
         SCOPED_TRACE(c.name);
         server_->ClearRequests();
         Reply(c.behaviour);
-        EXPECT_FALSE(SendTelemetryEvent(SampleReport()));
+        EXPECT_FALSE(Send(SampleReport()));
+        ExpectLastPostCarries(SampleReport());
         // Counts requests to all endpoints, so a retry would fail here as well.
         EXPECT_EQ(server_->Requests().size(), 1u);
     }
@@ -196,8 +288,43 @@
         SCOPED_TRACE(c.name);
         server_->ClearRequests();
         Reply(c.behaviour);
-        EXPECT_TRUE(SendTelemetryEvent(SampleReport()));
+        EXPECT_TRUE(Send(SampleReport()));
+        ExpectLastPostCarries(SampleReport());
         EXPECT_EQ(server_->Requests().size(), 1u);
+    }
+}
+
+// The small report comes last, so that anything left over from a larger one before it would show.
+TEST_F(TelemetryTest, EachPostCarriesTheReportItWasGiven)
+{
+    Compat::CompatReport unread;
+    unread.ProbeReady = false;
+    unread.RamMb = -1;
+
+    // The product ids differ, so a lost or repeated controller is noticed.
+    Compat::CompatReport crowded = FullReport();
+    crowded.UsbControllerList.clear();
+    for (int i = 0; i < 64; ++i) {
+        Compat::UsbController controller = *crowded.UsbMatchedController;
+        controller.ProductId = i;
+        crowded.UsbControllerList.push_back(controller);
+    }
+
+    const struct {
+        const char* name;
+        Compat::CompatReport report;
+    } cases[] = {
+        {"full machine", FullReport()},
+        {"machine that could not be queried", unread},
+        {"many controllers", crowded},
+        {"small report", SampleReport()},
+    };
+    Reply({{"status", 200}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->ClearRequests();
+        EXPECT_TRUE(Send(c.report));
+        ExpectLastPostCarries(c.report);
     }
 }
 
@@ -277,6 +404,36 @@
     EXPECT_EQ(BuildTelemetryEventBody(fields, config), expected);
 }
 
+// Whatever the report text holds stays inside "extra" unchanged. The fourth text uses names of the
+// message and the body around it, which must keep their own values.
+TEST(TelemetryBody, ReportTextIsCarriedWholeInsideExtra)
+{
+    const char* const reports[] = {
+        R"({"RamMb": 16384, "Os": {"Is64bit": true}, "CpuList": [{"Name": "a"}, {"Name": "b"}]})",
+        R"({"Name": "quote \" backslash \\ line \n tab \t"})",
+        "{\"Name\": \"Caf\xC3\xA9\"}",
+        R"({"time": 1, "seq": 2, "uid": 3, "access_token": "from the report"})",
+        R"({"MatchedCpu": null, "CpuList": []})",
+    };
+    for (const char* text : reports) {
+        SCOPED_TRACE(text);
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray(text)).object();
+        ASSERT_FALSE(report.isEmpty());
+        TelemetryEventFields fields;
+        fields.reportJson = text;
+        fields.time = 1765800000.5;
+        fields.seq = 7;
+        const QByteArray body = BuildTelemetryEventBody(fields, NetConfig::BuiltIn());
+        const QJsonObject message = QJsonDocument::fromJson(body).object().value("message").toObject();
+        const QJsonArray data = message.value("data").toArray();
+        ASSERT_EQ(data.size(), 1);
+        EXPECT_TRUE(data.at(0).toObject().value("extra").toObject() == report);
+        EXPECT_EQ(message.value("time").toDouble(), fields.time);
+        EXPECT_EQ(message.value("seq").toInt(-1), 7);
+        EXPECT_EQ(message.value("uid").toInt(-1), 0);
+    }
+}
+
 // The text always has six decimals, so 1765800000.5 gains five zeros. The case 0.000001 would turn
 // into 1e-06 in a general number format.
 TEST(TelemetryBody, SessionIdIsSixDecimalsWithoutExponent)
